When an upgrade from an early schema version meets a Stamps, CommandLine or VeltraneConnect table that exists already, it keeps the table exactly as it is, even if columns are missing. The version is still recorded, so the missing column only shows later, for example when step 170 inserts into Stamps by column name. Steps 102, 110 and 120 should leave such a table with every column their create statement lists besides Id, in addition to whatever it already holds. Stored rows must survive, with NULL in the new columns. Freshly created tables must not change.

Steps 102, 110 and 120 each hand a table name and a create statement to CreateTable, which creates the table unless it exists. The comment in step 102 says what follows from that: an existing Stamps table is kept as it stands, without comparing its columns. The step therefore treats "a table of this name exists" as if it meant "the table this step needs exists", and those are different conditions.

The difference matters because the upgrade explicitly allows for databases whose version was not recorded by an older program. For Prefs this case is handled column by column, since AddColumns skips a column that is present and adds one that is not. For the three tables the check stops at the name. A partial table passes, the step's version is recorded with it, and from then on the step is a no-op, so nothing returns to complete the table.

Take a database below version 102 whose Stamps table has every column except DocListX and DocListY. Under the present lines CreateTable finds the table and returns true, the three Prefs columns are added, and the step succeeds. The comment above Update102 says that the insert of step 170 names each of the 31 columns, so that insert fails on the two missing ones and the upgrade stops there, far from the cause. Under the new lines step 102 runs two alter statements, one for DocListX integer and one for DocListY integer, and the later insert finds every name it uses.

A smaller example is a CommandLine table that holds only Id. Today step 110 accepts it and it never gets its Results column, although the run log's row is stored in that table. With the new lines step 110 runs "alter table CommandLine add column Results varchar". If the table already has Results, nothing is altered and its row stays as it is.

I put this into one file-local helper, CreateOrCompleteTable, which calls CreateTable first and then passes one alter statement per column to AddColumns. That reuses the skipping rule that already serves Prefs, and both calls report their own database message, so the helper only has to pass on false. Dropping and recreating a partial table would be simpler, but it would throw away stored presets. Failing the step on a mismatch would turn a repairable database into one that cannot start.

The column definitions have to come from somewhere, and a second list beside the create statement would invite the two to drift apart, above all for the 31 columns of Stamps. I therefore read them from the statement itself: the text between the first opening and the last closing parenthesis, split at commas. This works because no definition in these three statements contains a comma or a type with arguments. They are frozen SQL, so that should not change, but the helper's comment has to state the assumption.

The first definition is always Id, and the helper leaves it out because SQLite cannot append a primary key column with alter table. The other definitions are a plain name and type without constraints, so each of them can be appended. The spacing in the statements is uneven, as in "AUTOINCREMENT,StampyName varchar", so I pass each definition through simplified() to get the regular form that AddColumns expects. The create statements keep their exact text, even where their literals wrap differently, so a new database gets the same schema as today.

Appended columns land at the end of an existing table, so their order can differ from that of a fresh one. Prefs depends on positions, while the step 170 insert into Stamps goes by name. Other readers of these tables probably do too, but that should be checked. AddColumns also notes the added names in step.added, which SetStartingValues uses for Prefs. None of these three steps sets starting values, so a Stamps column such as TextDiagonal cannot be mistaken for the Prefs column of that name.

A database that has already recorded a version at or above one of these steps is not revisited by it, because each step does nothing at or above its number. The completion belongs to the upgrade itself and runs in the same transaction as the version record, so a failed alter statement rolls back the whole step. Within step 102 the order stays as it is: the Stamps table first, then the Prefs columns.

A test should create a Stamps table without a few columns and with one stored row, run Update102 from a lower version, and check that all 31 columns exist, that the row keeps its values and that the new columns are NULL in it. The same test with only Id suits CommandLine and VeltraneConnect. Another case should start from a complete table and confirm that its columns stay unchanged, and one should confirm that a table created from nothing has the same columns in the same order as before.

@@ -1,5 +1,6 @@
 // Upgrade steps 81 to 120: preference columns 25 to 41 with their starting
-// values, and the tables Stamps, CommandLine and VeltraneConnect.
+// values, and the tables Stamps, CommandLine and VeltraneConnect, which are
+// created or, where they exist already, completed with the columns they lack.
 
 #include "storage/DB.h"
 #include "storage/DB_Upgrade.h"
@@ -14,6 +15,29 @@
 using namespace Upgrade;
 
 namespace {
+
+// Creates a table or, where it exists already, appends the columns of the create statement that it
+// lacks; they are NULL in the rows already stored. Otherwise a partial table would be recorded as
+// upgraded, and a later step that names a missing column would fail.
+// The columns are read from the statement itself, so that they are listed only once. This relies
+// on its form: Id comes first, and no definition contains a comma.
+bool CreateOrCompleteTable(Step& step, const QString& table, const QString& statement) {
+    if (!CreateTable(step, table, statement)) {
+        return false;
+    }
+    const auto begin = statement.indexOf(QLatin1Char('(')) + 1;
+    const auto end = statement.lastIndexOf(QLatin1Char(')'));
+    // Id is left out, because SQLite cannot append a primary key to an existing table.
+    const QStringList definitions =
+        statement.mid(begin, end - begin).split(QLatin1Char(',')).mid(1);
+    QStringList additions;
+    for (const QString& definition : definitions) {
+        additions << QStringLiteral("alter table %1 add column %2")
+                         .arg(table, definition.simplified());
+    }
+    // A table that has just been created has every column already, so nothing is added to it.
+    return AddColumns(step, additions);
+}
 
 // A step that appends columns to Prefs and gives some of them a starting
 // value, addressed by position.
@@ -88,15 +112,15 @@
                         {38, "SoundForMultiple", qint64(15)}});
 }
 
-// Creates the preset table and takes Prefs up to position 41; the three new Prefs columns start as
-// NULL. Besides Id, the table has 31 columns, and the insert of step 170 names each of them, so
-// renaming one here would break that later step. TheOrder is not among them, since step 150 adds
-// it.
+// Creates or completes the preset table and takes Prefs up to position 41; the three new Prefs
+// columns start as NULL. Besides Id, the table has 31 columns, and the insert of step 170 names
+// each of them, so renaming one here, or leaving one out of an existing table, would break that
+// later step. TheOrder is not among them, since step 150 adds it.
 bool Update102(ProgramState& state) {
     return RunStep(state, 102, [](Step& step) {
-        // An existing Stamps table is kept as it stands, without comparing its columns. The new
-        // Prefs columns are tried only once the table is there.
-        return CreateTable(
+        // An existing Stamps table keeps its rows and columns and receives the columns of the
+        // statement that it lacks. The new Prefs columns are tried only once the table is whole.
+        return CreateOrCompleteTable(
                    step, QStringLiteral("Stamps"),
                    QStringLiteral(
                        "create table Stamps ( Id integer NOT NULL PRIMARY KEY "
@@ -121,11 +145,12 @@
 bool Update110(ProgramState& state) {
     return RunStep(state, 110, [](Step& step) {
         // The table name stands twice, once for the existence test and once in the statement, and
-        // the two must agree; otherwise the test would look for a different table from the one
-        // created.
-        return CreateTable(step, QStringLiteral("CommandLine"),
-                           QStringLiteral("create table CommandLine ( Id integer NOT NULL PRIMARY "
-                                          "KEY AUTOINCREMENT, Results varchar )"));
+        // the two must agree; otherwise the test and the completion would go to a different table
+        // from the one created.
+        return CreateOrCompleteTable(
+            step, QStringLiteral("CommandLine"),
+            QStringLiteral("create table CommandLine ( Id integer NOT NULL PRIMARY KEY "
+                           "AUTOINCREMENT, Results varchar )"));
     });
 }
 
@@ -133,10 +158,11 @@
 // takes up the work here.
 bool Update120(ProgramState& state) {
     return RunStep(state, 120, [](Step& step) {
-        return CreateTable(step, QStringLiteral("VeltraneConnect"),
-                           QStringLiteral("create table VeltraneConnect (Id integer NOT NULL "
-                                          "PRIMARY KEY AUTOINCREMENT, Connection varchar, NumDos "
-                                          "varchar, IdDocSource varchar )"));
+        return CreateOrCompleteTable(
+            step, QStringLiteral("VeltraneConnect"),
+            QStringLiteral("create table VeltraneConnect (Id integer NOT NULL PRIMARY KEY "
+                           "AUTOINCREMENT, Connection varchar, NumDos varchar, IdDocSource "
+                           "varchar )"));
     });
 }
 
